The tests of the tool scene's particle system node play the scene only at full rate. There, wall time and scene time advance by the same amount, so a restart rule timed by the wrong clock would still pass. I want the restart rules tested in slow playback too: the automatic restart delay should count wall time, and the forced restart time should count the age of the particle system, with and without the end cap and when the rate changes midway. A forced time of zero should stay without effect at half rate. Existing checks must remain.

The helper Run steps the fixture. For each frame it adds 0.05 to s_flNow, which is the fake wall clock, and then calls m_Scene.Update( 0.05f, 1.0f ). The second argument is the scene's rate of time, and CToolScene documents its step as the frame time multiplied by that rate. Because the rate is fixed at 1, the wall clock and the scene move by exactly the same amount in each frame.

That equality hides a class of mistakes. The node has two kinds of restart timing: a delay after the system ends, and a forced restart after a time of life. The first should follow the wall clock, since a user who asks for two seconds between runs means two real seconds. The second should follow the collection's own age. If either one read the other clock, the tests that use Run today would give the same counts.

The smallest useful step is to let Run take the rate as an optional second parameter that defaults to 1.0f. Calls with one argument then keep their meaning, including their frame counts and their clock. The duration stays in wall seconds at any rate, so Run( 1.0f, 0.5f ) is still 20 frames and still moves s_flNow by one second, while each scene step represents 0.025 s. The comment inside Run says that the clock and the scene move by the same 0.05 s, so it has to change with the signature.

I considered calling m_Scene.Update directly in the new tests. Each of them would then need its own loop and its own increment of s_flNow, and forgetting that increment would quietly freeze the wall clock. I also considered a rate member on the fixture, but then a reader would have to look back for the last assignment to know how fast a given call plays. A parameter keeps the rate next to the duration, and it makes a change of rate within one test easy to read.

I use 0.5 as the slow rate throughout. It makes the two clocks differ by a factor of two, which is enough to separate them, and it shortens the step instead of lengthening it. A faster rate would lengthen the step, and a limit on long steps somewhere in the simulation would then affect the result. A paused scene is a different question, because a zero step may well have rules of its own, so I leave that out of this work.

For the automatic restart I take the burst and a delay of 2.0. At half rate, 12 frames bring the burst to an age of 0.3 s, which is the same age at which the full rate test already expects it to have ended. Another 24 frames bring the wall clock to 1.8 s after the start, so the restart count must still be 1. A further 20 frames bring it to 2.8 s. The end came by about 0.6 s, so two wall seconds have passed since then and the count must be 2.

The same numbers show why this separates the clocks. At 2.8 s of wall time the scene has advanced by only 1.4 s, so a delay measured in scene time would still be waiting and the count would stay at 1. I expect the node to take its finish time from Plat_FloatTime, because that is probably why the fixture installs an override for it, and the header of that function names auto-restart as one of its uses.

For the forced restart with the end cap I reuse the three second emitter and a forced time of 1.0. After Run( 2.2f, 0.5f ) the age is 1.1 s, so emission has stopped, but particles that live half a second are still there and the count is 1. A node that measured the forced time on the wall clock would have stopped emission at an age of about 0.5 s, and its last particles would be gone at about 1.0 s. It would therefore have restarted before this check.

The second half of that test runs another 1.2 s at half rate. Without a restart the age would be 1.7 s, which is past the last deaths at about 1.5 s, so the count must now be 2. I also require Age() to be below 0.5, which confirms that the collection being read belongs to the new run.

A change of rate during a run deserves its own case, because a node could convert the forced time once, using whatever rate applied at the start. Without the end cap I run 0.5 s at full rate and then 0.8 s at half rate. The wall clock has then moved 1.3 s while the age is 0.9 s, so there must be no restart yet. Another 0.4 s at half rate would take the age to 1.1 s, and the count must be 2.

The test for a forced time of zero already reaches an age of 4.0 with one restart. I continue it with one wall second at half rate and expect an age of 4.5, still with one restart. This also pins the helper itself: if the new parameter were ignored, the age would be 5.0 and the check would fail. The tolerance of 1e-3 remains suitable, since twenty more small additions contribute very little rounding error.

The restart checks need some slack, because the order in which the node and the particle manager step within a frame can probably shift a restart by a frame or so. Each new restart check therefore stays several frames from its threshold. The check at an age of 0.9 s, for example, is four half rate frames short of 1.0 s. The tests that exist today keep their assertions, and the opening comment should mention the half rate so that the file's scope is stated correctly.

@@ -1,5 +1,5 @@
-// The tool scene's particle system node: its restart rules, a definition that follows its
-// resource, its bounds and its control points.
+// The tool scene's particle system node: its restart rules at full and at half rate of time, a
+// definition that follows its resource, its bounds and its control points.
 
 #include <gtest/gtest.h>
 
@@ -45,16 +45,18 @@
 	}
 	// Restores the real clock for later suites. s_flNow keeps its value.
 	void TearDown() override { Plat_ClearFloatTimeOverride(); }
-	// Frames of a twentieth of a second; the wall clock moves with them.
-	void Run( float flSeconds )
+	// Frames of a twentieth of a second; the wall clock moves with them. flSeconds is wall time at
+	// any rate. flRate is the scene's rate of time: at 0.5 the particles age half as fast as the
+	// wall clock runs.
+	void Run( float flSeconds, float flRate = 1.0f )
 	{
 		// The frame count is rounded to the nearest twentieth. For example, 0.3 s gives int(6.5) =
 		// 6 frames, 1.5 s gives 30 frames and 0.05 s gives int(1.5) = 1 frame. Each frame moves
-		// the fake clock and the scene by the same 0.05 s.
+		// the fake clock by 0.05 s and the scene by 0.05 s times the rate.
 		for ( int i = 0; i < int( flSeconds * 20.0f + 0.5f ); ++i )
 		{
 			s_flNow += 0.05;
-			m_Scene.Update( 0.05f, 1.0f );
+			m_Scene.Update( 0.05f, flRate );
 		}
 	}
 	// Reads the collection's own age rather than the scene's time. It gives -1 when no collection
@@ -109,6 +111,23 @@
 	EXPECT_EQ( m_Listener.m_nRestarts, 2 );
 }
 
+// The burst ages at the scene's rate, but the delay after its end is wall time. Trace: 12 frames at
+// half rate bring the burst to an age of 0.3 s, so it has ended by 0.6 s of wall time. Then 24
+// frames reach 1.8 s with still one restart, and 20 more reach 2.8 s, which is past two seconds
+// after the end. The scene has moved only 1.4 s by then, so a delay in scene time would still wait.
+TEST_F( ToolSceneParticleSystemTest, AutoRestartTimeIsWallTimeAtHalfRate )
+{
+	m_System.SetAutoRestartTime( 2.0f );
+	m_System.SetDefinition( CompileNamedDefinition( "particles/burst.tfxs", BurstBody() ) );
+	ASSERT_EQ( m_Listener.m_nRestarts, 1 );
+	Run( 0.6f, 0.5f );
+	EXPECT_TRUE( m_System.IsEnded() );
+	Run( 1.2f, 0.5f );
+	EXPECT_EQ( m_Listener.m_nRestarts, 1 );
+	Run( 1.0f, 0.5f );
+	EXPECT_EQ( m_Listener.m_nRestarts, 2 ) << "the delay doesn't stretch with the scene's rate";
+}
+
 TEST_F( ToolSceneParticleSystemTest, AutoRestartTimeZeroRestartsAsSoonAsItEnds )
 {
 	// With a forced time of zero only the auto restart acts. At zero delay each short burst
@@ -139,6 +158,23 @@
 	EXPECT_GT( m_Scene.GetTime(), 1.5f );
 }
 
+// At half rate 2.2 s of wall time is an age of 1.1 s: emission has just stopped and the last
+// particles are alive. Had the forced time been wall time, emission would have stopped at an age of
+// 0.5 s and the restart would already be over. Another 1.2 s would bring the age to 1.7 s, past the
+// last death near 1.5 s, so the node has restarted.
+TEST_F( ToolSceneParticleSystemTest, ForcedRestartWithEndCapFollowsTheAgeAtHalfRate )
+{
+	m_System.SetForcedRestartTime( 1.0f );
+	m_System.SetForcedRestartEndcap( true );
+	m_System.SetDefinition( CompileNamedDefinition( "particles/forced.tfxs", ThreeSecondBody() ) );
+	Run( 2.2f, 0.5f );
+	EXPECT_EQ( m_Listener.m_nRestarts, 1 ) << "the forced time is an age, not wall time";
+	EXPECT_GT( m_System.GetCollection()->GetActiveParticleCount( true ), 0 );
+	Run( 1.2f, 0.5f );
+	EXPECT_EQ( m_Listener.m_nRestarts, 2 );
+	EXPECT_LT( Age(), 0.5f );
+}
+
 // Run(1.2) is 24 frames. Without the end cap the restart comes at age 1.0 instead of waiting for
 // the particles' half second, so the count is already 2 by 1.2 s.
 TEST_F( ToolSceneParticleSystemTest, ForcedRestartWithoutEndCapDropsTheParticlesAtOnce )
@@ -150,8 +186,24 @@
 	EXPECT_EQ( m_Listener.m_nRestarts, 2 );
 }
 
-// Eighty frames of 0.05 s must bring the collection's age to 4.0 within 1e-3, so a forced time of
-// zero never cuts the run short.
+// Half a second at full rate and 0.8 s at half rate make an age of 0.9 s after 1.3 s of wall time,
+// which is too early for the restart. Another 0.4 s at half rate takes the age past 1.0.
+TEST_F( ToolSceneParticleSystemTest, ForcedRestartFollowsTheAgeWhenTheRateChanges )
+{
+	m_System.SetForcedRestartTime( 1.0f );
+	m_System.SetForcedRestartEndcap( false );
+	m_System.SetDefinition( CompileNamedDefinition( "particles/forced.tfxs", ThreeSecondBody() ) );
+	Run( 0.5f );
+	Run( 0.8f, 0.5f );
+	EXPECT_EQ( m_Listener.m_nRestarts, 1 );
+	EXPECT_NEAR( Age(), 0.9f, 1e-3f );
+	Run( 0.4f, 0.5f );
+	EXPECT_EQ( m_Listener.m_nRestarts, 2 );
+	EXPECT_LT( Age(), 0.5f );
+}
+
+// Eighty frames of 0.05 s must bring the collection's age to 4.0 within 1e-3, and twenty more at
+// half rate must add 0.5, so a forced time of zero cuts the run short at neither rate.
 TEST_F( ToolSceneParticleSystemTest, ForcedRestartTimeZeroHasNoEffect )
 {
 	m_System.SetForcedRestartTime( 0.0f );
@@ -159,6 +211,9 @@
 	Run( 4.0f );
 	EXPECT_EQ( m_Listener.m_nRestarts, 1 );
 	EXPECT_NEAR( Age(), 4.0f, 1e-3f );
+	Run( 1.0f, 0.5f );
+	EXPECT_EQ( m_Listener.m_nRestarts, 1 );
+	EXPECT_NEAR( Age(), 4.5f, 1e-3f ) << "a wall second at half rate is half a second of age";
 }
 
 TEST_F( ToolSceneParticleSystemTest, StopTurnsAutoRestartOffSoTheSystemStaysEnded )
